The after-save tests run the member rule only for top-ups that were not read before they were saved, so every expected total comes from summing the member's rows. The other road, where `ReadBeforeSave` runs first and the rule moves the stored totals by what the save changed, has no coverage, although a mistake there would leave balances wrong without any error. Please cover, on both engines, a changed top-up, one given to another member and a new one. Also cover a deleted top-up, and a save that is rolled back after an unreadable sum.

The member rule in `fieldrules` has two ways to bring a member's totals up to date. If the `AfterSave` value carries `membersBefore`, the share the top-up had before the save, the rule moves the stored totals by the difference. If it does not, the rule sums all of the member's rows again. `ReadBeforeSave` is what fills that share, and its contract is to run before the row is written.

The tests here build their `AfterSave` values from a table, a parent table, a parent id and a record id, as in `{"Mem_Pay", "Member", 5, 1}`. `membersBefore` stays empty in such a value, so the rule takes the summing road. The moving road could subtract the old share twice, or forget the member who had the top-up before, and these checks would still pass.

That gap matters because the two roads fail differently. A recompute starts from the rows and repairs whatever the stored totals held. A move starts from the stored totals, so an error in one save stays in the balance until something recomputes it. The moving road therefore needs checks of its own.

The first need is a way to save a top-up in the order the contract asks for: begin a transaction, call `ReadBeforeSave`, write the row, run the rule, commit. I put that into a helper, `ChangeTopUp`, which rolls back and returns false when any step fails. The transaction is not decoration: the rules are specified to run inside the caller's transaction, and the read before the save holds its row locks until that transaction ends. The totals are read only after the commit, so statements that PostgreSQL may hold back until then have run.

Calling `MoveMemberTotals` directly with hand-made shares would be shorter. It would skip the part most likely to go wrong, though, which is the dispatcher choosing the right road and reading the right row. Going through `ReadBeforeSave` and `UpdateTableAfterSave` tests what a save of a record depends on.

A plain change of amount does not tell the two roads apart, because both give the same sum when the stored totals match the rows. So the test for a changed top-up first puts the stored balance out of step on purpose. The member has one top-up of 300 with 20 points, and `TotalJE` is then set to 1300 by hand. The top-up is changed to 500 with 60 points. A move gives 1300 plus 200, which is 1500, while a recompute would give 500.

The same test then runs the rule once more without the earlier read and expects 500. This pins both halves of the contract next to each other: with the share the totals are moved, and without it they are summed again. Today's form of the call, with only the four values, could produce only the 500.

The grade belongs in that test too, because a move must grade the member again by his points. With thresholds of 0 and 50, 20 points must not give 金卡会员, and 60 points must give it with a rate of 0.88. I check only the way up. Whether a member falls back to a lower grade is a separate question, and I do not want to settle it by assumption in a test.

The second case is a top-up that changes hands. Member 5 has a top-up of 500 with 60 points, and member 6 has one of 50 with 5 points. The first is saved again under member 6 as 400 with 40 points. Member 5 must end at 0 and 0, and member 6 at 450 and 45. Changing the amount in the same save matters, because it shows that the old share leaves one member and the new share reaches the other. Afterwards the rule recomputes each member from his rows and must find the same numbers.

The third case is a new top-up. `ReadBeforeSave` is called with a record id of 0, and the row's id is filled in once the row exists. The header allows the rule to sum all rows here, so I do not assert which road it takes. What must hold either way is that the new row counts once: 500 and 200 make 700, and 60 and 10 points make 70.

Deletes have no row left to name, so the rule gets a record id of 0 and has to sum what remains. `memberTotals` already has a member with a top-up of 500 and a card payment of 120, which makes his balance 380. Deleting the top-up there must leave a balance of -120, no points, and card spending still at 120. That fits at the end of the test without a new fixture.

The test for the unreadable sum ends with a comment that the save around the rule rolls its top-up back, but it only imitates this with a `Delete`. I keep that part as it is, because running the rule outside a transaction proves that the rule itself writes nothing. After it I add the real sequence: begin, insert, a failing rule, roll back. The top-up must be gone, and the balance and points must still be 0. This uses a plain `AfterSave` without the earlier read, because a move may not need the dropped `Hotel_SFB` table and so might rightly succeed.

In that same test the top-up carries no points today, so a rule that wrote the points before failing would go unnoticed. Giving it 60 points and checking that `TotalJF` stays 0 closes this. Since several tests now need a top-up row, one helper, `AddTopUp`, writes it with its amount and points, and `memberTotals` uses it with the same 500 and 60 as before. The `BillCode` it builds for row 1 is still `CZ1`.

All the new cases run on both engines through the existing `AddEngineRows` data functions, which matters because locking and statements that wait for the commit differ between SQLite and PostgreSQL. No existing check goes away, and the opening comment needs to mention the totals moved by a single top-up. The expected numbers follow from the rule as the headers state it. I still have to run the tests on both engines to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The after-save dispatcher: its label rows in order, and the member rule on
 // both engines (balance, points, spending, card spending and grade from all
-// of a member's rows), with the faults it used to have: a bill under a
+// of a member's rows, or moved by what the save of one top-up changed), with
+// the faults it used to have: a bill under a
 // customer recomputed the member with the customer's id, and a sum it could
 // not read counted as 0.
 
@@ -23,6 +24,12 @@
   void memberTotals();
   void billUnderACustomerLeavesTheMemberAlone_data() { testsupport::AddEngineRows(); }
   void billUnderACustomerLeavesTheMemberAlone();
+  void changedTopUpMovesTheTotals_data() { testsupport::AddEngineRows(); }
+  void changedTopUpMovesTheTotals();
+  void topUpGivenToAnotherMemberMovesBoth_data() { testsupport::AddEngineRows(); }
+  void topUpGivenToAnotherMemberMovesBoth();
+  void newTopUpCountsOnce_data() { testsupport::AddEngineRows(); }
+  void newTopUpCountsOnce();
   void unreadableSumFailsAndWritesNothing_data() { testsupport::AddEngineRows(); }
   void unreadableSumFailsAndWritesNothing();
 };
@@ -70,6 +77,27 @@
   return b.insert(QStringLiteral("Member"), {{"ID", id}, {"Code", code}, {"Name", QStringLiteral("会员") + code}});
 }
 
+bool AddTopUp(editortest::EditorDb& b, int id, int member, const char* amount, const char* points) {
+  return b.insert(QStringLiteral("Mem_Pay"), {{"ID", id}, {"ObjID", member}, {"BillCode", QStringLiteral("CZ%1").arg(id)},
+                                              {"JFValue", V(amount)}, {"JF", V(points)}});
+}
+
+// Saves a stored top-up again, in the order the rule asks for: the row read
+// before it is written, the rule after it, all in one transaction.
+bool ChangeTopUp(editortest::EditorDb& b, int id, int member, const char* amount, const char* points) {
+  fieldrules::AfterSave saved{QStringLiteral("Mem_Pay"), QStringLiteral("Member"), member, id};
+  if (!b.db().BeginTrans()) return false;
+  const bool done = fieldrules::ReadBeforeSave(b.session(), saved) &&
+                    b.exec(QStringLiteral("Update Mem_Pay Set ObjID=?, JFValue=?, JF=? Where ID=?"),
+                           {member, V(amount), V(points), id}) &&
+                    fieldrules::UpdateTableAfterSave(b.session(), saved);
+  if (!done) {
+    b.db().RollbackTrans();
+    return false;
+  }
+  return b.db().CommitTrans();
+}
+
 }  // namespace
 
 void TestAfterSave::memberTotals() {
@@ -77,7 +105,7 @@
   QVERIFY(b.setGrades({{"普通会员", "0", "1"}, {"金卡会员", "50", "0.88"}}));
   QVERIFY(AddMember(b, 5, "880017"));
   QVERIFY(AddMember(b, 6, "880018"));
-  QVERIFY(b.insert("Mem_Pay", {{"ID", 1}, {"ObjID", 5}, {"BillCode", "CZ1"}, {"JFValue", V("500")}, {"JF", V("60")}}));
+  QVERIFY(AddTopUp(b, 1, 5, "500", "60"));
   // The upper-cased name chooses the rule; the statements name the tables.
   QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"MEM_PAY", "Member", 5, 1}));
   Totals t = MemberRow(b, 5);
@@ -103,6 +131,14 @@
   QCOMPARE(MemberRow(b, 6).je, testsupport::D("0"));
   QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"mem_pay", "Member", 77, 0}));
   QCOMPARE(b.count("Select Count(*) From Member"), 2);
+
+  // After a delete there is no row to name: the rows left make the totals.
+  QVERIFY(b.exec("Delete From Mem_Pay Where ID=1"));
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 0}));
+  t = MemberRow(b, 5);
+  QCOMPARE(t.je, testsupport::D("-120"));
+  QCOMPARE(t.jf, testsupport::D("0"));
+  QCOMPARE(t.xfczk, testsupport::D("120"));
 }
 
 void TestAfterSave::billUnderACustomerLeavesTheMemberAlone() {
@@ -128,20 +164,87 @@
   QCOMPARE(MemberRow(b, 5).xf, testsupport::D("100"));
 }
 
+void TestAfterSave::changedTopUpMovesTheTotals() {
+  EDITOR_OPEN(b);
+  QVERIFY(b.setGrades({{"普通会员", "0", "1"}, {"金卡会员", "50", "0.88"}}));
+  QVERIFY(AddMember(b, 5, "880017"));
+  QVERIFY(AddTopUp(b, 1, 5, "300", "20"));
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 1}));
+  QVERIFY(MemberRow(b, 5).grade != QStringLiteral("金卡会员"));
+  // A balance 1000 beyond his rows tells a move (it stays) from a recompute.
+  QVERIFY(b.exec("Update Member Set TotalJE=? Where ID=5", {V("1300")}));
+  QVERIFY(ChangeTopUp(b, 1, 5, "500", "60"));
+  const Totals t = MemberRow(b, 5);
+  QCOMPARE(t.je, testsupport::D("1500"));
+  QCOMPARE(t.jf, testsupport::D("60"));
+  QCOMPARE(t.grade, QStringLiteral("金卡会员"));
+  QCOMPARE(t.agio, testsupport::D("0.88"));
+  // Not read before its save, the top-up has all his rows summed again.
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 1}));
+  QCOMPARE(MemberRow(b, 5).je, testsupport::D("500"));
+}
+
+void TestAfterSave::topUpGivenToAnotherMemberMovesBoth() {
+  EDITOR_OPEN(b);
+  QVERIFY(AddMember(b, 5, "880017"));
+  QVERIFY(AddMember(b, 6, "880018"));
+  QVERIFY(AddTopUp(b, 1, 5, "500", "60"));
+  QVERIFY(AddTopUp(b, 2, 6, "50", "5"));
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 1}));
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 6, 2}));
+  QVERIFY(ChangeTopUp(b, 1, 6, "400", "40"));
+  // The moved totals first, then the same from all rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    QCOMPARE(MemberRow(b, 5).je, testsupport::D("0"));
+    QCOMPARE(MemberRow(b, 5).jf, testsupport::D("0"));
+    QCOMPARE(MemberRow(b, 6).je, testsupport::D("450"));
+    QCOMPARE(MemberRow(b, 6).jf, testsupport::D("45"));
+    QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 0}));
+    QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 6, 0}));
+  }
+}
+
+void TestAfterSave::newTopUpCountsOnce() {
+  EDITOR_OPEN(b);
+  QVERIFY(AddMember(b, 5, "880017"));
+  QVERIFY(AddTopUp(b, 1, 5, "500", "60"));
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 1}));
+  // A new row has no ID yet when it is read before its save.
+  fieldrules::AfterSave saved{"Mem_Pay", "Member", 5, 0};
+  QVERIFY(b.db().BeginTrans());
+  QVERIFY(fieldrules::ReadBeforeSave(b.session(), saved));
+  QVERIFY(AddTopUp(b, 2, 5, "200", "10"));
+  saved.recordId = 2;
+  QVERIFY(fieldrules::UpdateTableAfterSave(b.session(), saved));
+  QVERIFY(b.db().CommitTrans());
+  QCOMPARE(MemberRow(b, 5).je, testsupport::D("700"));
+  QCOMPARE(MemberRow(b, 5).jf, testsupport::D("70"));
+}
+
 void TestAfterSave::unreadableSumFailsAndWritesNothing() {
   // A sum that could not be read counted as 0 and the balance was written
   // without the member's card payments: too high.
   EDITOR_OPEN(b);
   QVERIFY(AddMember(b, 5, "880017"));
-  QVERIFY(b.insert("Mem_Pay", {{"ID", 1}, {"ObjID", 5}, {"BillCode", "CZ1"}, {"JFValue", V("500")}}));
+  QVERIFY(AddTopUp(b, 1, 5, "500", "60"));
   // The settled-bill view reads the table; PostgreSQL drops no table a view needs.
   QVERIFY(b.exec("Drop View v_HotelSFB"));
   QVERIFY(b.exec("Drop Table Hotel_SFB"));
   QVERIFY(!fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 1}));
   QCOMPARE(MemberRow(b, 5).je, testsupport::D("0"));
+  QCOMPARE(MemberRow(b, 5).jf, testsupport::D("0"));
   // The save around the failed rule rolls its top-up back; the one written
   // here by hand goes the same way.
   QVERIFY(b.exec("Delete From Mem_Pay Where ID=1"));
+
+  // The same with the save's transaction around it.
+  QVERIFY(b.db().BeginTrans());
+  QVERIFY(AddTopUp(b, 2, 5, "300", "30"));
+  QVERIFY(!fieldrules::UpdateTableAfterSave(b.session(), {"Mem_Pay", "Member", 5, 2}));
+  QVERIFY(b.db().RollbackTrans());
+  QCOMPARE(b.count("Select Count(*) From Mem_Pay Where ObjID=5"), 0);
+  QCOMPARE(MemberRow(b, 5).je, testsupport::D("0"));
+  QCOMPARE(MemberRow(b, 5).jf, testsupport::D("0"));
 }
 
 TV_TEST_GUILESS_MAIN(TestAfterSave)
